When a card terminal payment has gone through but closing the sale fails, the cashier must learn that the card was already charged or refunded. Today that warning appears if the commit stores nothing or a file error stops it. Any other error leaves the closing without a word about the money, so the customer may pay twice. Warn in that case too, after the error itself has been told. In every failure, put the sale back on the payment frame before the warning. Keep the warning's texts as they are, but make its wording readable case by case. Once the voucher is stored, showing the paid receipt must not count as a failed closing.

The closing sequence runs composeAndCommit inside a try block that has one handler, for platform::FileError. That handler returns the window to the payment frame, tells the error and, for PaymentCode::Emv, calls tellTerminalCharged. A commit that returns false also reaches tellTerminalCharged. An exception of any other type matches no handler and leaves runClosingSequence at once.

That third way out is the gap. With PaymentCode::Emv the terminal has moved the money before composeAndCommit starts, whatever type of exception stops the closing afterwards. The type decides only how the error is told, but at present it also decides whether the cashier hears about the card. A cashier who sees only a general error has no reason to think that the card was charged, and may ask the customer for another payment.

The simplest remedy would be to catch std::exception, tell it here and return. I do not want that. Application already has a place for errors that escape an input, onEscapedError, and some exceptions are deliberately not told there but passed on, the program's end probably among them. Swallowing them here would change what happens to them.

Showing the warning directly in a catch-all handler and rethrowing is not right either. The cashier would read about a voucher that was not stored before learning that anything had failed, and the box would also appear for an exception that is never told. Application::mendAfterToldError fits exactly: its function runs after the error box, and it is dropped when the error is not told. The payment entry code already uses it to return the window after an escaped step.

So the catch-all handler registers a function for PaymentCode::Emv and rethrows the same exception. For other payment codes it rethrows and does nothing else. The function calls returnAfterEscapedStep with a copy of the lists taken before the closing, and then tellTerminalCharged. The copy matters, because before is a local variable and the function runs after runClosingSequence has been left.

The payment entry code probably registers its own return for the same error, so the window may be put back twice. Functions run in the order they were given, so the one registered here comes first. Putting the same kind of state back again should be harmless, and relying on the later one would leave the wait window up behind the warning. Returning first also means that the window is already right if reading the terminal's record fails in turn.

The same consideration applies to the branch where the commit returns false. At present it calls tellTerminalCharged before returnAfterUnstoredCommit, while the FileError handler does the opposite. I make the false branch follow the handler's order, so in all three failures the sale is back on the payment frame when the cashier reads about the card. The end state is the same as before; only what stands behind the box differs.

Widening the handler exposes a second problem. composeAndCommit calls paid.restorePicture(w) after commitSaleVoucher has succeeded, still inside the try block. An exception from that call would now produce a warning that says no voucher was stored, although one was. That is unlikely for a picture box, but a false warning about money is worse than none.

I therefore let composeAndCommit return std::optional<ReceiptListsBefore>: the lists with the closing part when the voucher is stored, and nullopt when it is not. The caller puts the picture on the screen after the failure branches, next to the comment which says that the sale is paid from there on. A bool together with an output parameter would also work, but then the two could disagree. The picture is still restored before the caption is set, as now.

tellTerminalCharged itself also needs work, since one more path now depends on it. It tests refund four separate times and nests one of those tests inside the check for TerminalCallState::Asked, so nobody can read any of the four resulting messages as a whole. I split it into a function that collects the facts, one that writes the text for a refund and one that writes it for a charge. Each text function then has a single condition, namely whether the call still stands as asked.

The texts must come out character for character the same. Take a record of kind kRefund in state Asked. The present expression gives "Maksupääte on jo hyvittänyt kortin (", the description, "), mutta tositetta ei tallennettu. ", "Hyvitys", " on kirjattu kassalle: ", the sentence that asks the cashier to answer Kyllä, and the reminder about the end of the day. The new refund text joins the same pieces with fewer breaks. When the record holds no TerminalCharge, the fallback still says "viite " with emvCardReference, takes the sign of exactTotal to tell a refund from a charge, and does not count the call as still asked.

As an example of the changed behaviour, take a charge with PaymentCode::Emv where commitSaleVoucher throws std::runtime_error. Under the present lines no handler matches, and this function shows nothing about the terminal. Under the new lines the exception still leaves the function unchanged, and once the error has been told the warning follows with the "Maksupääte on jo veloittanut kortin" text. If the same exception comes during a payment with PaymentCode::Invoice, no function is registered here and the outcome is what it is today.

Tests should cover the escaped error through a real key or click, because functions given to mendAfterToldError run only when an input ends with a told error. For Emv, the error box should come first and the terminal warning second, with the wait window hidden and the paid field ready. For another payment code there should be no terminal warning, and when onEscapedError returns false the warning should not appear either.

I would also pin down the four combinations of charge or refund with asked or approved, comparing the complete message, plus the fallback without a record. A stored voucher should still show its closing part on the receipt picture. When the commit returns false, a test can check from inside the box that the sale is already back on the payment frame. No signature outside this code changes, so callers of runClosingSequence and of the two return functions compile as they do now.

@@ -107,33 +107,59 @@
     for (const std::string& text : texts) filling.add(text);
 }
 
-// The terminal moved the money before the commit failed: the cashier must know, and the call
+// Money the terminal moved for a payment whose voucher is not stored.
+struct MoneyWithoutVoucher {
+    // The terminal's call as the cashier is told it.
+    std::string what;
+    // Paid back to the card rather than taken from it.
+    bool refund = false;
+    // The approval could not be recorded and the call stands as asked: the next payment on the
+    // terminal asks about it rather than offer it.
+    bool stillAsked = false;
+};
+
+MoneyWithoutVoucher moneyWithoutVoucher(core::Till& till) {
+    const TerminalRecord record = readTerminalRecord(till);
+    if (const auto* charge = std::get_if<TerminalCharge>(&record)) {
+        return {describeTerminalCharge(*charge), charge->kind == cards::emv_kind::kRefund,
+                charge->state == TerminalCallState::Asked};
+    }
+    // Without a recorded call the payment itself tells what the terminal did.
+    return {"viite "_w + till.sale.emvCardReference,
+            till.sale.payment.exactTotal < platform::Currency{}, false};
+}
+
+std::string refundWithoutVoucherText(const MoneyWithoutVoucher& money) {
+    const std::string next =
+        money.stillAsked
+            ? "kun maksat uudelleen maksupäätteellä, vastaa Kyllä kysymykseen, "
+              "hyvittikö maksupääte kortin, niin tosite tallennetaan sillä."_w
+            : "kun maksat uudelleen maksupäätteellä, voit tallentaa tositteen tällä "
+              "hyvityksellä, eikä korttia hyvitetä toista kertaa."_w;
+    return "Maksupääte on jo hyvittänyt kortin ("_w + money.what +
+           "), mutta tositetta ei tallennettu. Hyvitys on kirjattu kassalle: "_w + next +
+           " Päivän lopetus muistuttaa siitä, kunnes se on hoidettu."_w;
+}
+
+std::string chargeWithoutVoucherText(const MoneyWithoutVoucher& money) {
+    const std::string next =
+        money.stillAsked
+            ? "kun maksat uudelleen maksupäätteellä, vastaa Kyllä kysymykseen, "
+              "hyväksyikö maksupääte veloituksen, niin tosite tallennetaan sillä."_w
+            : "kun maksat uudelleen maksupäätteellä, voit tallentaa tositteen tällä "
+              "veloituksella tai hyvittää sen kortille."_w;
+    return "Maksupääte on jo veloittanut kortin ("_w + money.what +
+           "), mutta tositetta ei tallennettu. Veloitus on kirjattu kassalle: "_w + next +
+           " Päivän lopetus muistuttaa siitä, kunnes se on hoidettu."_w;
+}
+
+// The terminal moved the money before the closing failed: the cashier must know, and the call
 // stays recorded until a voucher takes it (or the terminal refunds a charge).
 void tellTerminalCharged(core::Till& till) {
-    const TerminalRecord record = readTerminalRecord(till);
-    const auto* charge = std::get_if<TerminalCharge>(&record);
-    const std::string what =
-        charge ? describeTerminalCharge(*charge) : "viite "_w + till.sale.emvCardReference;
-    const bool refund = charge ? charge->kind == cards::emv_kind::kRefund
-                               : till.sale.payment.exactTotal < platform::Currency{};
-    // A call whose approval could not be recorded stands as asked: the next payment on the
-    // terminal asks about it rather than offer it.
-    const std::string next =
-        charge && charge->state == TerminalCallState::Asked
-            ? (refund ? "kun maksat uudelleen maksupäätteellä, vastaa Kyllä kysymykseen, "
-                        "hyvittikö maksupääte kortin, niin tosite tallennetaan sillä."_w
-                      : "kun maksat uudelleen maksupäätteellä, vastaa Kyllä kysymykseen, "
-                        "hyväksyikö maksupääte veloituksen, niin tosite tallennetaan sillä."_w)
-        : refund ? "kun maksat uudelleen maksupäätteellä, voit tallentaa tositteen tällä "
-                   "hyvityksellä, eikä korttia hyvitetä toista kertaa."_w
-                 : "kun maksat uudelleen maksupäätteellä, voit tallentaa tositteen tällä "
-                   "veloituksella tai hyvittää sen kortille."_w;
-    till.boxes.show((refund ? "Maksupääte on jo hyvittänyt kortin ("_w
-                            : "Maksupääte on jo veloittanut kortin ("_w) +
-                        what + "), mutta tositetta ei tallennettu. "_w +
-                        (refund ? "Hyvitys"_w : "Veloitus"_w) + " on kirjattu kassalle: "_w + next +
-                        " Päivän lopetus muistuttaa siitä, kunnes se on hoidettu."_w,
-                    ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
+    const MoneyWithoutVoucher money = moneyWithoutVoucher(till);
+    till.boxes.show(
+        money.refund ? refundWithoutVoucherText(money) : chargeWithoutVoucherText(money),
+        ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
 }
 
 }  // namespace
@@ -193,9 +219,11 @@
 
 namespace {
 
-// The receipt's closing texts and the voucher's commit; false when the voucher was not stored
+// The receipt's closing texts and the voucher's commit. Gives the receipt with its closing part,
+// for the caller to show now that the voucher is stored; nullopt when the voucher was not stored
 // (the cashier has been told why, except of a terminal's charge).
-bool composeAndCommit(core::Till& till, const TenderStep& step, SaleWindow& w) {
+std::optional<ReceiptListsBefore> composeAndCommit(core::Till& till, const TenderStep& step,
+                                                   SaleWindow& w) {
     const bool goodsLines = w.hasGoodsLines();
     if (till.sale.paymentOnlyMode == 0) {
         w.mapic[0].setVisible(true);
@@ -220,11 +248,20 @@
     // window meanwhile.
     const ReceiptListsBefore unpaid(w);
     devices::composeReceiptText(till, devices::receipt_text::kClosingPart);
-    const ReceiptListsBefore paid(w);
+    ReceiptListsBefore paid(w);
     unpaid.restorePicture(w);
-    if (!commitSaleVoucher(till)) return false;
-    paid.restorePicture(w);
-    return true;
+    if (!commitSaleVoucher(till)) return std::nullopt;
+    return paid;
+}
+
+// An error other than a file's leaves the closing of a terminal payment: it is told further out,
+// and only then, with the sale back on the payment frame, does the cashier hear of the money. An
+// error that is not told (the program's end) drops this with it.
+void tellTerminalChargedAfterError(core::Till& till, const ReceiptListsBefore& before) {
+    till.app->mendAfterToldError([&till, before] {
+        returnAfterEscapedStep(till, before);
+        tellTerminalCharged(till);
+    });
 }
 
 }  // namespace
@@ -232,9 +269,9 @@
 void runClosingSequence(core::Till& till, const TenderStep& step) {
     SaleWindow& w = saleWindow(till);
     const ReceiptListsBefore before(w);
-    bool stored = false;
+    std::optional<ReceiptListsBefore> paid;
     try {
-        stored = composeAndCommit(till, step, w);
+        paid = composeAndCommit(till, step, w);
     } catch (const platform::FileError& error) {
         // The closing texts write too (a customer's key made for the address lines), and the
         // commit passes on no error of its own after its commit point: nothing is stored.
@@ -242,14 +279,18 @@
         tellSaleNotStored(till, error);
         if (step.code == PaymentCode::Emv) tellTerminalCharged(till);
         return;
-    }
-    if (!stored) {
+    } catch (...) {
+        if (step.code == PaymentCode::Emv) tellTerminalChargedAfterError(till, before);
+        throw;
+    }
+    if (!paid) {
+        returnAfterUnstoredCommit(till, before);
         if (step.code == PaymentCode::Emv) tellTerminalCharged(till);
-        returnAfterUnstoredCommit(till, before);
         return;
     }
     // The voucher is stored: whatever fails now, the sale is paid and goes on to its after-sale
     // options, never back to the payment.
+    paid->restorePicture(w);
     if (!step.storedCaption.empty()) w.malab[1].setCaption(step.storedCaption);
     if (core::isStoredDocument(step.code)) {
         printStoredDocument(till, step.code, [&] { printDocument(till, step.code); });
